A collision file is named after the text of its shape, so two kinds of one family can have the same shape and still not share a file. "Disk 0 -20 16" and "Disk 0 -20.0 16" are the same disk, yet they lead to two paths and a level may load the same data twice. Plain decimal numbers that are equal in value should give the same name, whatever their leading or trailing zeros or plus sign, and minus zero should count as zero. Shapes already written in the shortest form must keep their present paths; the others move to the shared name.

CollisionFile builds its name from the words of CollisionShape, joins them with "_" and keeps letters, digits, "-" and "." as they are. The comment above the function promises that kinds of one family with equal shapes share a file. In fact the sharing depends on equal text, because no step looks at what a number is worth. The tables are written by hand, so "16" and "16.0" can probably both occur for the same radius.

Take "Disk 0 -20 16" and "Disk 0 -20.0 16" in the creeps' family. Under the present loop the first gives "Disk_0_-20_16" and the second gives "Disk_0_-20.0_16", so one disk has two files. A plus sign is odder still: "+12" becomes "x12", since "+" is not among the kept characters and is replaced by "x". With each word reduced to its shortest spelling before the character filter, both disks are named "Disk_0_-20_16" and "+12" contributes "12".

I do the reduction on the text and do not convert to float and print the value again. A float round trip brings in questions of precision and output format, and a value such as "12.1" could come out with different digits than the row has. That would move files whose names are fine today. Working on the characters only drops what does not matter: the plus sign, leading zeros of the whole part, trailing zeros of the fraction and a point with nothing left behind it. A number that is already in its shortest form comes back unchanged, so its path stays where it is.

The other obvious place is CollisionShape itself. I leave it alone because the art step passes its answer on as the shape to build, and that caller has no need of a different text. Only the file name needs one spelling. The kinds step asks CollisionFile for the path it loads, so it follows the new name without a change of its own; the art step probably takes its output path from the same function, which is worth confirming.

The helper has to tell numbers from the other words of a shape, because "Disk" and "Rect" go through the same loop. IsPlainNumber accepts an optional sign followed by digits with at most one point, and it insists on at least one digit. A lone "-" or "." is therefore not a number, and neither is "1e1" nor "1.2.3". ShortestNumber returns such words as they are, and they then meet the same character filter as before. I see no reason to interpret exponents for coordinates in skin units.

Zero needs some care. Erasing up to the first digit from 1 to 9 removes everything from "0", "-0" and "000", so an empty whole part is set back to "0". The same step turns ".5" into "0.5", which matches "0.50". The minus sign is put back only when the result is not "0", so "-0.0" ends as "0" while "-0.5" keeps its sign. When the fraction is all zeros, find_last_not_of returns npos, and adding one wraps it to 0, so the whole fraction is erased.

Two shapes with different values cannot fall together through this step, since it never drops a digit that counts. The visible effect is limited to shapes with a number in a longer spelling: their path changes once. The comment already says that a changed shape changes the path, and I add that numbers go in by their value, so that rewriting "16" as "16.0" is understood to keep the path. Files left from an earlier build under the longer name probably need a clean build to disappear.

A test should pin that "Disk 0 -20 16" still gives "Disk_0_-20_16", and that "Disk -0 -20.0 +16" gives the same name in the same family. It should also hold "12.5" and "12.50" together while keeping "12.5" and "12.05" apart, because a careless removal of zeros would merge those two. A value such as "100" belongs there too, since its trailing zeros are part of the whole number and must survive.

@@ -9,6 +9,7 @@
 
 #include "tools/kinds/KindTables.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -19,6 +20,38 @@
 bool IsGear(const SKindNames& _Kind)
 {
     return _Kind.m_strClassName == "Gear";
+}
+
+// An optional sign, then digits with at most one point among them: "-20", "+3.50", ".5". The
+// words "Rect" and "Disk" are none, nor is a number with an exponent.
+bool IsPlainNumber(const std::string& _strWord)
+{
+    const bool bSigned = !_strWord.empty() && (_strWord[0] == '+' || _strWord[0] == '-');
+    const std::string strDigits = _strWord.substr(bSigned ? 1 : 0);
+    return strDigits.find_first_of("0123456789") != std::string::npos &&
+           strDigits.find_first_not_of("0123456789.") == std::string::npos &&
+           strDigits.find('.') == strDigits.rfind('.');
+}
+
+// The shortest spelling of a plain number, the same for every spelling of one value: "+16.0" is
+// "16", "-.50" is "-0.5" and "-0" is "0". Any other word is returned as it is. The work is done on
+// the text, so no digit that counts is rounded away.
+std::string ShortestNumber(const std::string& _strWord)
+{
+    if (!IsPlainNumber(_strWord))
+        return _strWord;
+    const std::string::size_type uPoint = std::min(_strWord.find('.'), _strWord.size());
+    std::string strNumber = _strWord.substr(0, uPoint);
+    std::string strFraction = _strWord.substr(std::min(uPoint + 1, _strWord.size()));
+    // The sign goes with the leading zeros; a minus is put back at the end.
+    strNumber.erase(0, strNumber.find_first_of("123456789"));
+    // A fraction of zeros alone finds npos, and npos + 1 is 0: all of it goes.
+    strFraction.erase(strFraction.find_last_not_of('0') + 1);
+    if (strNumber.empty())
+        strNumber = "0";
+    if (!strFraction.empty())
+        strNumber += "." + strFraction;
+    return _strWord[0] == '-' && strNumber != "0" ? "-" + strNumber : strNumber;
 }
 
 // The tools keep their files in their own folders.
@@ -89,6 +122,7 @@
 
 // The name is made from the shape, so kinds of one family with equal shapes share a file: "Disk 0
 // -20 16" becomes "Disk_0_-20_16.tvk2dcollision". A changed shape therefore also changes the path.
+// Numbers go in by their value, in their shortest spelling: "Disk 0 -20.0 +16" has that name too.
 // An empty shape falls back to the art's name.
 std::string CollisionFile(const SKindNames& _Kind)
 {
@@ -101,7 +135,7 @@
     {
         if (!strName.empty())
             strName += '_';
-        for (const char c : strWord)
+        for (const char c : ShortestNumber(strWord))
         {
             const bool bKept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                                c == '-' || c == '.';
